The lock file tests only check one direction: another process holds the lock and our FileLock has to wait. They do not check that a live FileLock keeps another process out, or that destroying it frees the lock while our own process keeps running. A FileLock that lost its lock as soon as it was constructed could go unnoticed, and two writers could then be in the store at once. Please cover both with a real second process, including a lock file that is taken again after release and a neighbouring lock file that must stay free.

The opening comment of the test file describes the first test exactly: a child process holds the lock, a thread blocks in the FileLock constructor, and ending the child lets the thread through. In that test FileLock is always the side that waits. Once the thread is joined, the test checks that acquired is true, which proves that the constructor returned. It says nothing about whether the object held anything after that.

The gap matters because FileLock promises to hold the lock for as long as the object lives. Suppose the constructor waited correctly but closed its descriptor before returning. The waiter would still block while the child lives, it would still get through once the child is killed, and EXPECT_TRUE(acquired) would still pass. The opposite fault is missed too. If the destructor forgot to release the lock, the check on acquired would not notice, because the flag is set while the lock object is still alive.

Only another process can answer the question properly, since the lock is meant to work between processes. The first test already depends on flock(1), so I use the same program and add no new requirement on the test machine. With the -n option it does not wait: it exits with 0 after running its command under the lock, and with 1 when someone else holds the lock. A small helper, tryFlock, runs it on a path with the command true and returns that exit code, so each expectation fits on one line.

I considered a child that blocks on the lock, with the test waiting for its output. To show that the child is kept out, the test would have to wait for some period and see nothing, which is slow and proves little on a busy machine. There is also a trap in that design. A child that inherits the lock's descriptor keeps the lock alive itself, so whether it ever gets through would depend on how FileLock opens the file, which I would have to check first. A child that exits at once avoids both problems, because it is gone before the test moves on.

A second FileLock in a thread of the test is not a good probe either. Its constructor has no way to give up, so a failure would show up as a hang, and it would say nothing about another process. TestProcess does not suit a probe that exits at once: its constructor polls until the child is seen running its own program, and a child that has already exited can leave it polling to its limit. I therefore use QProcess directly, which needs its own include.

The helper must not confuse a broken probe with an answer. QProcess::exitCode() is only meaningful after a normal exit, and a program that never started must not count as a free lock. So tryFlock returns -1 when waitForFinished() reports failure or when the exit status is not NormalExit. Since the tests expect exactly 0 or exactly 1, a machine without flock(1) fails with -1 in the message instead of passing by accident.

The new test takes a FileLock on store.lock in an inner scope and probes that path twice, expecting 1 both times. The second probe shows that a refused attempt does not take the lock from its holder. A probe of other.lock in the same folder must give 0, which pins the lock to its own file. After the scope ends, a probe of store.lock must give 0 although the test process is still running, so the release has to come from the destructor and not from a process exiting. With a constructor that dropped its descriptor early, the first probe would return 0 where 1 is expected.

The test then takes store.lock a second time. By now the file exists, because the probe creates it if it is missing, so this covers a FileLock on a lock file it finds in place. The probe has to give 1 inside the second scope and 0 after it. This repeats the whole cycle in one process and would catch state left over from the first object.

The first test gains one check as well. The waiter's FileLock is local to the thread's function, so it is destroyed before join() returns, and a probe of path must then give 0. That shows that a lock obtained by waiting is released like one obtained at once. The opening comment also has to change, because it calls the test about refused paths the second one, and that test becomes the third. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the lock file against a real second process and against paths that cannot serve as one.
  * In the first test a child process holds the lock while a thread blocks in the FileLock
- * constructor, and ending the child must let the thread through. The second expects the
- * constructor to throw a FileError that carries the path, and the file behind a link to keep its
- * contents.
+ * constructor, and ending the child must let the thread through. The second turns this around: a
+ * FileLock held here must keep a child process out, and its destructor must let the next one in.
+ * The third expects the constructor to throw a FileError that carries the path, and the file
+ * behind a link to keep its contents.
  */
 #include "Platform/Files/FileError.h"
 #include "Platform/Files/FileLock.h"
@@ -11,6 +12,7 @@
 #include "Support/TestProcess.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
 
 namespace FileTesting {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Has another process, flock(1), try for the lock without waiting, and returns its exit code:
+// 0 when the lock was free (it is free again on return), 1 when somebody holds it. -1 when flock
+// did not run to a normal end, so that a missing program never passes for an answer.
+int tryFlock(const QString &path)
+{
+    QProcess process;
+    process.start(u"flock"_s, QStringList{u"-n"_s, path, u"-c"_s, u"true"_s});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+} // namespace
 
 TEST(FileLock, WaitsForAnotherProcessAndIsFreedWhenItsHolderDies)
 {
@@ -49,10 +67,35 @@
     // is set.
     waiter.join();
     EXPECT_TRUE(acquired);
+    // The waiter's lock was destroyed with its thread's function, so the file is free again.
+    EXPECT_EQ(tryFlock(path), 0);
 
     // One it makes itself is its owner's alone.
     const Platform::FileLock own(dir.filePath(u"own.lock"_s));
     EXPECT_EQ(modeOf(dir.filePath(u"own.lock"_s)), 0600u);
+}
+
+TEST(FileLock, KeepsAnotherProcessOutUntilItIsDestroyed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"store.lock"_s);
+    {
+        const Platform::FileLock lock(path);
+        EXPECT_EQ(tryFlock(path), 1);
+        // A refused attempt takes nothing away from the holder.
+        EXPECT_EQ(tryFlock(path), 1);
+        // Only this file is locked, not its neighbours.
+        EXPECT_EQ(tryFlock(dir.filePath(u"other.lock"_s)), 0);
+    }
+    // This process lives on, so it is the destructor that has freed the lock.
+    EXPECT_EQ(tryFlock(path), 0);
+
+    // The file is in place by now; a lock on it holds and ends in the same way.
+    {
+        const Platform::FileLock again(path);
+        EXPECT_EQ(tryFlock(path), 1);
+    }
+    EXPECT_EQ(tryFlock(path), 0);
 }
 
 TEST(FileLock, RefusesWhatCannotServeAsALockFileAndNamesIt)
